The test helpers accept input they cannot represent and say nothing. HexRecord, given more than 255 data bytes, writes a record whose length field does not match its data. Report, given a payload longer than the space from byte 2 on, copies past the end of the report. TempFile ignores a firmware file that it could not create or write in full. A test then fails somewhere else, or checks something other than what its author meant. These cases should stop with an exception that says what was wrong. Input that fits must give the same results as today.

Three helpers here have a precondition or an outcome that they never check. HexRecord states in a comment that data must hold at most 255 bytes, then casts data.size() to std::uint8_t. Report states that the payload must fit from byte 2 on, then copies whatever it is given. TempFile writes through a temporary std::ofstream that is gone at the end of the statement, so its error state is lost with it. In all three, a mistake in a test's setup goes unnoticed where it is made.

HexRecord shows the effect well. With type 0x00, address 0x1000 and 256 zero bytes, the cast turns 256 into 0, so the record starts with ":00100000" and still carries all 256 data bytes. The sum is 0x10, so the last byte is F0, yet a reader that trusts the length of 0 looks for the checksum straight after the type and finds 00. The test would then probably see a checksum complaint about a record that its author thinks is well formed. With the check in place, the same call throws std::length_error with the text "HEX record data holds 256 bytes, at most 255 fit".

The limit itself has to stay usable. With 255 zero bytes at the same address, the length field is FF, the sum is 0x10F and the checksum is F1, both before and after the change. The comparison is therefore size > limit, with 0xFF as the limit. An empty data vector also passes, as it must, because an end record has no data.

For Report the limit follows from the report's own size. BootReport has 65 bytes and the payload starts at byte 2, so 63 bytes fit. A payload of 64 bytes has its last byte copied to index 65, one past the last valid index of 64, and what a test sees after that is undefined. I compute the limit as report.size() - 2 instead of writing 63, so that it stays tied to the array. The check runs before std::copy, so no byte is written for a payload that is too long. Calls such as Report(0xAD), with no payload at all, keep their result.

I choose an exception over a gtest assertion. The ASSERT macros return from the enclosing function without a value, so they do not work in functions that return a string or a report. ADD_FAILURE would compile, but the helper would still have to return something wrong, and the test would go on with it. The load tests also call HexRecord while describing their cases, probably before any test is running, and an exception is not ignored there either. Inside a running test, gtest by default reports an escaped exception as a failure together with its what() text. HexRecord and Report share one small check, so that their messages read the same.

TempFile needs a named stream, so that its state can be read. There are two moments at which it can fail. If the open fails, the insertion does nothing and the test later meets a missing file, so I test the stream right after construction. If the disk is full, a short content may sit in the stream's buffer and the insertion still looks successful. For that reason I call close() explicitly, which flushes the buffer, and test the stream once more afterwards. Both failures throw std::runtime_error with the path in the message.

Throwing from that constructor does not leave the folder behind. The ScratchDir base is complete by then, so its destructor runs and calls remove_all on path_. Empty content is not an error: inserting an empty std::string leaves the stream good, and the result is an empty file as before, which a test of an empty firmware file needs.

Apart from this, only the <stdexcept> include and the comments have to follow. Tests should pin both sides of each limit: 255 and 256 data bytes for HexRecord, 63 and 64 payload bytes for Report, and empty content for TempFile. A failed write is harder to provoke portably, so I would not insist on a test for it. It still has to be checked that no existing test passes more than 255 bytes to HexRecord on purpose, although the comment there already rules that out.

@@ -3,7 +3,9 @@
  * order over a Session and store each stage's result back into it. Rig owns a simulated bus with
  * one boot loader, plus a recording view and trace, and builds the session over them. HexRecord
  * and HexData write Intel HEX text, and ScratchDir and TempFile create per-test folders and remove
- * them afterwards.
+ * them afterwards. HexRecord and Report throw std::length_error for data that does not fit, and
+ * TempFile throws std::runtime_error when its file cannot be written, so that a mistake in a test's
+ * setup shows up where it is made.
  */
 #include "support/test_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "sim/fault.hpp"
 #include "upgrade/connect_device.hpp"
@@ -76,9 +79,23 @@
   return requests;
 }
 
+namespace {
+
+// Throws instead of recording a test failure: the helpers that call it return values, which a fatal
+// assertion does not allow, and they may also run where no test is running yet.
+void CheckFits(const char* what, std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    throw std::length_error(std::string(what) + " holds " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(limit) + " fit");
+  }
+}
+
+}  // namespace
+
 BootReport Report(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
   BootReport report{};
-  // Byte 0 stays 0; the payload must fit in the report from byte 2 on.
+  // Byte 0 stays 0; the payload has the report from byte 2 on.
+  CheckFits("report payload", payload.size(), report.size() - 2);
   report[1] = code;
   std::copy(payload.begin(), payload.end(), report.begin() + 2);
   return report;
@@ -86,7 +103,8 @@
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data,
                       const char* line_end) {
-  // The length field is a single byte, so data must hold at most 255 bytes.
+  // The length field is a single byte: a longer record would carry a length that is not its own.
+  CheckFits("HEX record data", data.size(), 0xFF);
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
                                      static_cast<std::uint8_t>(address & 0xFF), type};
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -139,8 +157,17 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Path() relies on path_, which the ScratchDir base constructor has already set; the temporary
-// stream is flushed and closed at the end of the statement.
-TempFile::TempFile(const std::string& content) { std::ofstream(Path(), std::ios::binary) << content; }
+// Path() relies on path_, which the ScratchDir base constructor has already set; when this
+// constructor throws, the base destructor still removes the folder.
+TempFile::TempFile(const std::string& content) {
+  std::ofstream file(Path(), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + Path().string());
+  file << content;
+  // Short content may still be in the stream's buffer; closing writes it out and shows any error.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + Path().string());
+  }
+}
 
 }  // namespace fwup::test
